The final formulary list uses a stored snapshot only when both its start and end dates match the request. A list ending on the same date but starting on another silently ignores it, although ending stock does not depend on the start. Use such a snapshot when no exact one exists.

The final list is filled by sp_Inv_MasterInventoryListFormulary, and its stock and cost are then overwritten from tbInvMasterBackup. Both the lookup and the EXISTS test require K.StartDate = :start and K.EndDate = :end, and :start is bound to the start the caller passed. A snapshot with the right end date and another start therefore matches no row, and the list keeps its own figures without any sign of it. The values being replaced are OnHand, AverageCost and their product, which describe the end of the period, so the start date is a needlessly strict condition for them.

I want to choose the snapshot once, before the UPDATE, and bind its start in place of the requested one. The simpler idea of dropping the StartDate condition from the lookup fails as soon as two snapshots share an end date, because the scalar subquery would then find two rows for an item. Choosing per item inside the subquery would avoid that, but it could mix figures from two snapshots in one list. A single choice keeps the existing UPDATE text as it is. An exact match must win, so a caller that takes a snapshot and then asks for the list under the same dates still reads that snapshot. Among the others, the most recent BackupDate is the natural choice, with the later StartDate settling a tie.

Take a location whose only snapshot runs from 2024-03-01 to 2024-04-01 and holds an item at 12 on hand and an average of 3.25. A list for 2024-03-15 to 2024-04-01 ignores it today. With the new choice the item's row shows 12, 3.25 and a TotalCost of 39. A list ending on 2024-03-31 still finds no snapshot and keeps the ordinary figures, as does an item that the chosen snapshot does not hold.

StartDate probably comes back as text on SQLite and as a date on PostgreSQL, so I pass it through db::toDate before binding it again. The comment at the top of the file demands exactly the same dates and has to change; the comment on the declaration speaks of the period's snapshot and deserves a follow-up. Tests should pin down the fallback, the preference for an exact match even when another snapshot is newer, the newest of several inexact ones, and the unchanged list when no end date matches.

@@ -2,8 +2,8 @@
  * Fills the master inventory list for a period or a day, keeps dated snapshots of a location's
  * stock, and sums consumption by month. The final formulary list builds on the other two steps: it
  * fills the ordinary list, then overwrites stock and cost with the snapshot stored for the same
- * location and dates. A snapshot therefore has to be taken first, under exactly those dates, to
- * have an effect.
+ * location and dates, or else with the one last taken there under the same end date. A snapshot
+ * therefore has to be taken first, under that end date, to have an effect.
  */
 #include "server/procs/reports/StockListProcs.h"
 
@@ -54,6 +54,15 @@
 {
     // Has to run first, because the update below only changes rows that are already there.
     sp_Inv_MasterInventoryListFormulary(c, sessionKey, start, end, location);
+    // The ending stock belongs to the end date, whatever day the period starts. The snapshot of the
+    // exact dates comes first; without one, the last taken of those with the same end date. One
+    // snapshot serves the whole list, so its items never mix two.
+    const QVariant snapshotStart = c.value(
+        QStringLiteral("SELECT StartDate FROM tbInvMasterBackup WHERE LocationID = :location AND EndDate = :end "
+                       "ORDER BY CASE WHEN StartDate = :start THEN 0 ELSE 1 END, BackupDate DESC, StartDate DESC LIMIT 1"),
+        {{QStringLiteral("location"), location}, {QStringLiteral("start"), start}, {QStringLiteral("end"), end}});
+    // Without any snapshot the list stays as filled.
+    if (!snapshotStart.isValid()) return;
     // The marker is the column to read, so the same lookup serves both OnHand and AverageCost.
     const QString snapshot = QStringLiteral(
         "(SELECT K.%1 FROM tbInvMasterBackup K WHERE K.LocationID = :location AND K.StartDate = :start AND K.EndDate = :end "
@@ -69,7 +78,7 @@
                .arg(snapshot.arg(QStringLiteral("OnHand")), snapshot.arg(QStringLiteral("AverageCost"))),
            {{QStringLiteral("session"), sessionKey},
             {QStringLiteral("location"), location},
-            {QStringLiteral("start"), start},
+            {QStringLiteral("start"), db::toDate(snapshotStart)},
             {QStringLiteral("end"), end}});
 }
 
